The stepping loop of the FMI 3.0 co-simulation is hard to follow and risky to change. Its place on the time grid is spread over a grid index, a current time, the next grid point and a slack. The loop body updates these by hand, differently for a full step and an early return. The two successful ways to end a run also repeat the same closing sequence. Keep the grid bookkeeping and the rules for accepting an early return in one place each, apart from the FMU calls, and close both kinds of run the same way. Rows, step lengths, messages and outcomes must stay as they are.

The loop in coSimulate does two jobs at once. It talks to the FMU and the sink, and it also tracks where the run stands on the time grid. The second job uses four locals: n, time, next and slack. Their relation exists only in comments, one of which says that `time` is grid point n or lies between it and the next after an early return.

That relation is easy to break. On a full step the code has to do ++n and time = next together. On an early return it must set time alone and leave n where it is, then skip the rest of the body with continue. The progress update is therefore written twice, once before the continue and once at the bottom of the loop. Anything else that should happen after each step would also need both copies.

I want one small class, GridPosition, that owns the grid index and the time and is the only code that changes them. The loop asks it for the time, the length of the next step and whether the end is reached. It then tells it either that the step was completed or that the FMU returned early. Index and time can then no longer be moved separately by mistake.

A lighter option is to keep the locals and add a lambda that advances them, in the style of the existing applyInputs and record. That removes one duplicate, but n and time stay writable from the whole function, and the relation is still only a comment. A class with private members states the rule in code and needs nothing beyond the TimeGrid members that the loop already uses: start, interval, steps, point and step.

The step length keeps its present rule. If the time equals the grid point at the current index, the length comes from grid.step, and otherwise it is the target minus the time. I keep the exact comparison on purpose. A time that was set by completing a step is the very value that grid.point returns, so the comparison holds there without any tolerance. Always using the difference would be shorter, but it could change the last bits of the step passed to doStep.

Take grid points 0.2 and 0.3 with an interval of 0.1, and an FMU that returns early at 0.25. Today next - reached is about 0.05, far above the slack of 1e-10, so time becomes 0.25, n stays, and the next step is about 0.05. With the class, returnEarly makes the same comparison, stores 0.25 and leaves the index alone. The next call to step gives the same difference of about 0.05.

Now let the same FMU return 1e-11 before 0.3. The remaining distance is below the slack of 1e-10, so today the code falls through to ++n and time = next, and the time becomes exactly the grid point. In the class, returnEarly calls completeStep in that case, which does the same two things. Neither version makes a tiny extra step or writes a nearly duplicate row.

The slack has a second user, because applyInputs passes it to rowAt when it looks for an input row. I let the position hand out the value instead of computing it twice. The tolerance for input rows and the tolerance for early returns are the same number today, and they should not drift apart. The position therefore has to be created before applyInputs, which already runs once during initialization.

The checks on an early return are a separate matter, since they judge the FMU and do not move the run. I put them into a function, checkEarlyReturn, which throws Failure with the same two texts. It must run before the position moves, because the second message names the start and end of the step that was asked for. The order inside stays too: a return that was not allowed is reported as such, even if its time is also unusable.

The bounds of that check deserve care. A time that is not finite, not greater than the start of the step, or greater than the target is refused, while a return at exactly the target is accepted. For the step from 0.2 to 0.3, a reported 0.2 fails because the run would be stepped from the same time for ever. A reported 0.3 passes and then counts as a completed step. Writing the test as !(reached > time) also refuses NaN on its own, but I leave the isfinite test in place, as it makes the intent plain.

The closing sequence appears twice: terminate the instance, finish the sink, then set outcome.end. Only the copy at the stop time explains that the order matters, because terminate or finish may still throw and the run then counts as failed. The copy for an FMU that ends the simulation depends on the same order without saying so. One finish lambda taking the RunEnd value covers both, and the explanation then stands where it applies to both. The message for the FMU's own ending is still set before that call, as it is now.

With the position in charge, the loop reads the time once at the top of each pass into a const local. The calls that name the time in the middle of the body can stay as they are, since the position moves only at the bottom. After the move there is a single progress update, and it has to use the position's new time and not that local. Progress would otherwise lag one step behind. The grid end is tested right after the row is recorded, so a grid with zero steps still writes its start row and leaves the loop.

The class holds a reference to the grid, so the grid must outlive it. Here it refers to the grid inside the plan, which the caller passes in and which lives through the whole call. The target asks for the grid point after the current index, which has no meaning once the last step is done. The loop leaves before it gets there, and I note that condition on the member.

No caller should notice anything, so tests should pin down what comes out of a run: the times of the rows, the step lengths given to the FMU, the outcome and the message. The useful cases are a plain run, an early return in the middle of an interval, one within the slack of a grid point, and one at exactly the grid point. Refused returns at the start of the step, beyond its target and at NaN belong there too, as do a grid with zero steps and a run ended by the FMU. A sink that throws from finish would confirm that either ending is then reported as a failure.

@@ -2,7 +2,8 @@
  * Runs an FMI 3.0 co-simulation from start to stop time and reports how it ended. runCoSimulation3
  * wraps coSimulate, which throws on failure, and turns the exception into an outcome. coSimulate
  * brings the instance through instantiation, start values and initialization, then loops over the
- * time grid: record the outputs, set the inputs, do a step. The outcome is passed by reference and
+ * time grid: record the outputs, set the inputs, do a step. GridPosition keeps where the run stands
+ * on the grid and how long the next step is. The outcome is passed by reference and
  * updated with each row, so the time reached survives a throw.
  */
 #include "cs3_driver.h"
@@ -50,6 +51,70 @@
     }
     if (!declared.empty()) {
         instance.setDebugLogging(declared);
+    }
+}
+
+// Where the run stands on the time grid: on a grid point or, after an early return, between one
+// and the next. The grid has to outlive the position.
+class GridPosition {
+  public:
+    explicit GridPosition(const TimeGrid& grid)
+        : grid_(grid), slack_(grid.interval * 1e-9), time_(grid.start) {}
+
+    double time() const { return time_; }
+
+    // A row lying a billionth of an interval past a point counts at it, and an early return that
+    // close before a point counts as reaching it.
+    double slack() const { return slack_; }
+
+    // True once the last step is done; with zero steps, from the beginning.
+    bool atEnd() const { return index_ == grid_.steps; }
+
+    // The grid point that the next step leads to; there is none at the end.
+    double target() const { return grid_.point(index_ + 1); }
+
+    // The length of the next step. After an early return only the rest of the interval is left:
+    // with grid points 0.2 and 0.3 and a return at 0.25, the next step is 0.05.
+    double step() const {
+        return time_ == grid_.point(index_) ? grid_.step(index_) : target() - time_;
+    }
+
+    void completeStep() {
+        time_ = target();
+        ++index_;
+    }
+
+    // Within slack of the target, time becomes exactly that point, which avoids a tiny extra step
+    // and a nearly duplicate row. Otherwise time moves on and the index stands still.
+    void returnEarly(double reached) {
+        if (target() - reached > slack_) {
+            time_ = reached;
+        } else {
+            completeStep();
+        }
+    }
+
+  private:
+    const TimeGrid& grid_;
+    double slack_;
+    double time_;
+    std::uint64_t index_ = 0; // of the last grid point reached
+};
+
+// Throws unless the FMU was allowed to return early and got to a time within the step. Has to be
+// called before the position moves.
+void checkEarlyReturn(const GridPosition& position, double reached, bool allowed) {
+    if (!allowed) {
+        throw Failure("fmi3DoStep returned early at time " + formatReal(reached) +
+                      ", which cosim did not allow (earlyReturnAllowed=false)");
+    }
+    // An FMU that returns early without getting anywhere would be stepped from the same time for
+    // ever.
+    const double time = position.time();
+    if (!std::isfinite(reached) || !(reached > time) || reached > position.target()) {
+        throw Failure("fmi3DoStep returned early from the step from time " + formatReal(time) +
+                      " to " + formatReal(time + position.step()) + " at time " +
+                      formatReal(reached) + ", which is not within it");
     }
 }
 
@@ -82,12 +147,11 @@
                                      grid.start, grid.stop);
     instance.set(startInInitialization, plan.startInInitializationValues);
 
-    // A row lying a billionth of an interval past a point counts at it.
-    const double slack = grid.interval * 1e-9;
+    GridPosition position(grid);
     // When the table has no row for this time nothing is set, so the FMU keeps the inputs it was
     // given last.
     auto applyInputs = [&](double time) {
-        if (const std::optional<std::size_t> row = rowAt(plan.inputTable, time, slack)) {
+        if (const std::optional<std::size_t> row = rowAt(plan.inputTable, time, position.slack())) {
             instance.set(inputs, plan.inputTable.rows[*row]);
         }
     };
@@ -110,17 +174,22 @@
         progress.emplace(grid.start, grid.stop);
     }
     bool eventsIgnored = false;
-    // `time` is grid point n, or lies between it and the next after an early
-    // return.
-    double time = grid.start;
-    // n counts grid points and stands still on an early return, while time moves on. Each pass
-    // writes a row, so an early stop adds a row of its own between two grid points. With zero
-    // steps the loop writes the start row and ends.
-    for (std::uint64_t n = 0;;) {
+    // Closes a run that did not fail. The end is set last, because terminate or finish may still
+    // throw and the run then counts as failed.
+    auto finish = [&](RunEnd end) {
+        instance.terminate();
+        sink.finish();
+        outcome.end = end;
+    };
+    // Each pass writes a row, so an early return adds a row of its own between two grid points.
+    // With zero steps the loop writes the start row and ends.
+    for (;;) {
+        // The position moves only at the bottom of the loop.
+        const double time = position.time();
         // Outputs first: FMI 3.0 lets no one read after setting an input
         // before the next step.
         record(time);
-        if (n == grid.steps) {
+        if (position.atEnd()) {
             break;
         }
         // Looked at between steps, after the row for this time is written, so that row is kept. A
@@ -133,10 +202,7 @@
             }
         }
         applyInputs(time);
-        const double next = grid.point(n + 1);
-        // After an early return only the rest of the interval is left: with grid points 0.2 and
-        // 0.3 and a return at 0.25, the next step is 0.05.
-        const double step = time == grid.point(n) ? grid.step(n) : next - time;
+        const double step = position.step();
         const Instance3::StepResult result = instance.doStep(time, step);
 
         // Comes before the discard and early return checks, so a request to end the simulation
@@ -149,9 +215,7 @@
                 record(last);
             }
             outcome.message = "the FMU ended the simulation at time " + formatReal(last);
-            instance.terminate();
-            sink.finish();
-            outcome.end = RunEnd::endedByFmu;
+            finish(RunEnd::endedByFmu);
             return;
         }
         if (result.status == fmi3Discard) {
@@ -167,39 +231,16 @@
                          formatReal(result.lastSuccessfulTime).c_str());
         }
         if (result.earlyReturn) {
-            const double reached = result.lastSuccessfulTime;
-            if (!earlyReturnAllowed) {
-                throw Failure("fmi3DoStep returned early at time " + formatReal(reached) +
-                              ", which cosim did not allow (earlyReturnAllowed=false)");
-            }
-            // An FMU that returns early without getting anywhere would be
-            // stepped from the same time for ever.
-            if (!std::isfinite(reached) || !(reached > time) || reached > next) {
-                throw Failure("fmi3DoStep returned early from the step from time " +
-                              formatReal(time) + " to " + formatReal(time + step) + " at time " +
-                              formatReal(reached) + ", which is not within it");
-            }
-            // A return within slack of the next grid point counts as reaching it. Time then
-            // becomes exactly that point, which avoids a tiny extra step and a nearly duplicate
-            // row.
-            if (next - reached > slack) {
-                time = reached;
-                if (progress) {
-                    progress->update(time);
-                }
-                continue;
-            }
-        }
-        ++n;
-        time = next;
+            checkEarlyReturn(position, result.lastSuccessfulTime, earlyReturnAllowed);
+            position.returnEarly(result.lastSuccessfulTime);
+        } else {
+            position.completeStep();
+        }
         if (progress) {
-            progress->update(time);
-        }
-    }
-    instance.terminate();
-    sink.finish();
-    // Set last, because terminate or finish may still throw and the run then counts as failed.
-    outcome.end = RunEnd::stopTime;
+            progress->update(position.time());
+        }
+    }
+    finish(RunEnd::stopTime);
 }
 
 } // namespace
